Several lifecycle tests can pass while the behaviour they are named for is broken. The message test accepts one component taking the message twice. The two tests about stopped routines pass if routines cannot run at that point anyway. The handle test cannot tell destruction at the end of the frame from destruction earlier in it. The component test uses the object through a plain reference without first knowing that it survived.

Tighten these tests so that each such fault gives a clear failure. The engine's behaviour stays as it is, and no existing expectation may be weakened.

These tests share one fault: a check that holds for the expected reason also holds for a wrong one. The clearest case is the message test. It adds two `Clicker` components to "Cam", sends `Click` once and compares `a.clicks + b.clicks` with 2. The comment considers delivery that stops at the first receiver, which gives 1. It does not consider delivery that calls the first receiver twice.

With the values written out, correct delivery gives `a.clicks` = 1 and `b.clicks` = 1, so the sum is 2. A loop that looks up the first matching component on each pass gives 2 and 0, and the sum is again 2, so the test passes. Two separate comparisons with 1 accept the first outcome and reject the second. They also imply the old sum, so nothing is loosened. I place a `Recorder`, which has no `Click`, between the two clickers, because the test's name speaks of the components that have the method and so far every component on "Cam" has it. A loop that gives up at the first component without the method now leaves `b.clicks` at 0.

The routine tests have a different form of the same problem, since they prove an absence. In the child test, `start_routine` writes one tick, the parent goes inactive, three frames run and the journal must still hold 1 entry. If the engine never resumed a routine on a child object at all, the journal would also hold 1 entry. The test needs something that shows ticks would have come if the parent had stayed active.

One way is to run a frame before the parent is deactivated and expect 2. I prefer not to, because that gives up the present situation, where the parent goes inactive before the routine has been resumed even once. Instead I keep the sequence and build the same arrangement beside it, under a parent that stays active and with its own journal. After three frames the control must hold 4 ticks, one from `start_routine` and one from each frame, while the stopped one holds 1. An engine that never resumes child routines gives 1 and 1, and fails on the control. I also assert that the child's `active_self()` is still true and its `active_in_hierarchy()` false, because the comment there already relies on that.

The control journal is a local of the test body, so it goes away before the fixture's engine does. That would be wrong for a `Recorder`, which writes from its disable and destroy hooks. A `Ticker` writes only when its routine is resumed, and no frame runs after the test body, so the pointer it keeps is not used again. I say so in a comment, since the lifetime would otherwise look like a mistake.

The test for an object that is deactivated and then reactivated ends with three frames and a count that must stay at 3. That count is right if the old routine is gone for good, but it is equally right if the reactivated object can no longer run any routine. Starting a second routine on the same `Ticker` after that check separates the two. It writes one tick at once and one in the following frame, so the count must reach 5. An object that came back unable to run routines stops at 4, and the existing check for 3 stays in front of it.

The handle test carries "at the end of the frame" in its name, yet it looks at the handles only before and after a whole frame. Destruction at the very start of that frame would satisfy it. The engine's frame order puts late_update after the updates and routines and before the destruction phase, so a small component that reads the object's handle in `late_update` can tell the difference. With the documented order its `seen` flag becomes true, and with early destruction it stays false. I also check `comp` before the frame, because a component handle that was empty from the beginning would pass the later `EXPECT_FALSE(comp)`.

In the component test, the claim that the object survives is checked by calling `o.components()` on a plain reference. If the engine destroyed the object along with its component, that call would read freed memory and the result would be undefined, possibly even a pass. A `Ref` to the object, asserted with `ASSERT_TRUE` after the frame, stops the test cleanly before the reference is touched. `EXPECT_TRUE` is not enough here, because it would carry on into the bad access.

I leave some neighbouring details unpinned on purpose. In the component test I do not compare the whole journal, because I would first have to check whether a component destroyed before its first frame still gets a start. The existing check on the last line, "Keep.destroy", says what that test needs to say.

Nothing outside the tests has to change. The new expectations rest on the frame order and on what the headers promise about destruction, messages and routines, so they should hold for the engine as it stands. The new component is local to its test and is registered there, in the same way as `Clicker`.

@@ -187,6 +187,11 @@
     o.set_active(true);
     t.frames(3);
     EXPECT_EQ(journal.size(), 3u);
+    // A new routine on the same component does run, so the silence above is the old routine's end
+    // and not an object that can no longer run any: one tick at once, one from the frame.
+    ticker.start_routine(ticker.tick());
+    t.frames(1);
+    EXPECT_EQ(journal.size(), 5u);
 }
 
 TEST_F(LifecycleTest, RoutinesOfAChildStopWhenItsParentGoesInactive) {
@@ -194,23 +199,47 @@
     auto& child = parent.create_child("C");
     auto& ticker = child.add_component<Ticker>(journal);
     ticker.start_routine(ticker.tick());
+    // The same arrangement under a parent that stays active, to show that a child's routine would
+    // have gone on ticking. Its journal may go before the engine does: a Ticker writes only when
+    // its routine is resumed, and no frame runs after this test's body.
+    Journal control;
+    auto& active_parent = t.engine.create_object("Q");
+    auto& control_ticker = active_parent.create_child("C").add_component<Ticker>(control);
+    control_ticker.start_routine(control_ticker.tick());
     // The child's own active flag is untouched, so the stop has to come from its parent's state.
     // Only the tick made by start_routine remains.
     parent.set_active(false);
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
     t.frames(3);
     EXPECT_EQ(journal.size(), 1u);
+    // One tick from start_routine and one from each of the three frames.
+    EXPECT_EQ(control.size(), 4u);
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestructionAtTheEndOfTheFrame) {
+    // Looks at the handle in late_update, the last of the frame's passes over the components, so
+    // destruction any earlier in the frame shows.
+    struct Watcher : core::Component {
+        core::Ref<core::GameObject> watched;
+        bool seen = false;
+        void late_update() override { seen = bool(watched); }
+    };
+    t.engine.registry().add<Watcher>("Watcher");
+    auto& watcher = t.engine.create_object("Watcher").add_component<Watcher>();
+
     auto& o = t.engine.create_object("Gone");
     auto& rec = o.add_component<Recorder>(journal);
     core::Ref<core::GameObject> obj(o);
     core::Ref<Recorder> comp(rec);
+    watcher.watched = obj;
     t.engine.destroy(o);
     EXPECT_TRUE(obj);  // still there until the frame ends
+    EXPECT_TRUE(comp);
     // From here on the plain references to the object and component must not be used; only the
     // handles can be asked.
     t.frames(1);
+    EXPECT_TRUE(watcher.seen);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
 }
@@ -219,11 +248,15 @@
     auto& o = t.engine.create_object("Keep");
     auto& rec = o.add_component<Recorder>(journal);
     core::Ref<Recorder> comp(rec);
+    core::Ref<core::GameObject> obj(o);
     t.engine.destroy(rec);
+    EXPECT_TRUE(comp);  // still there until the frame ends
     t.frames(1);
     EXPECT_FALSE(comp);
     // The object is still usable after the frame that removed its component, unlike when the
-    // object itself is destroyed.
+    // object itself is destroyed. The handle is asked first and ends the test if it is empty,
+    // since the plain reference would then dangle.
+    ASSERT_TRUE(obj);
     EXPECT_TRUE(o.components().empty());
     EXPECT_EQ(journal.back(), "Keep.destroy");
 }
@@ -236,11 +269,15 @@
     t.engine.registry().add<Clicker>("Clicker").method("Click", &Clicker::Click);
     auto& o = t.engine.create_object("Cam");
     auto& a = o.add_component<Clicker>();
-    // A second component of the same type: if delivery stopped at the first receiver, the sum
-    // would be 1.
+    // Has no Click and stands between two components that do, so delivery has to pass over it.
+    o.add_component<Recorder>(journal);
+    // A second component of the same type: if delivery stopped at the first receiver, this one
+    // would count 0. Each is checked by itself, since a sum of 2 would also come from one
+    // component getting the message twice.
     auto& b = o.add_component<Clicker>();
     o.send_message("Click", {}, core::Receiver::NotRequired);
-    EXPECT_EQ(a.clicks + b.clicks, 2);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 1);
 
     auto& silent = t.engine.create_object("Silent");
     silent.send_message("Click", {}, core::Receiver::NotRequired);
